When an HTML export fails, the reason often does not tell the user what to fix. A picture that cannot be written gives only a bare cause, which reads as if the page itself had failed. If the pictures' folder cannot be made, no cause is given, even when something else already has its name. A picture that does not convert to PNG is not tied to a page, and a bundled print font that is present but unusable is reported as not found. Each of these messages should say which item failed and, where it can be told, why. Successful exports and failures of the page file itself should stay as they are.

The HTML export produces several things: the page, a folder beside it, the PNG files in that folder, and the font data inside the page. It reports failure through a single string, though. By the convention of `SafeFile`, a reason is a short phrase that callers put after the file's name, and here that name is the page's. Any reason that is really about something else therefore has to name that thing itself, and several messages do not.

The most misleading case is a picture. When `batch.add` fails for a file in the pictures' folder, the code passes `batch.reason()` straight to `failWith`. Suppose the page is `invoice.html` and an existing `invoice_files` folder does not allow writing. The user gets a phrase about permission that appears to concern `invoice.html`, and may check the wrong place. `WriteBatch` already records the file that failed in `failedPath()`, so the missing information is at hand.

The final step has the same weakness in a less obvious form. `batch.add(path, ...)` and `batch.commit()` share one failure branch, and `commit()` replaces the pictures as well as the page. A failure there may belong to either, so I cannot decide from the call site which file to name. I want one helper, `writeProblem`, that looks at `failedPath()` and serves both places. It returns the bare reason for the page, and for a picture it returns «تصویر «…» نوشته نشد» followed by the reason.

To recognise a picture, I could test whether `failedPath()` differs from `path`. That is fragile: `SafeFile` follows links to regular files, so it could probably report a resolved path for a page that is a link, and the page would then be called a picture. Comparing the failed file's directory with the pictures' folder as `QDir` objects is safer, because two existing directories are compared by their canonical paths. If the two do not match, or the failed path is empty, the message is the plain reason, exactly as it is now.

The folder itself is the second problem. The code enters that branch when `QFileInfo(folder).isDir()` is false, and a failed `mkdir` then yields only that the folder was not made at the given path. The likeliest cause the user can act on is a regular file already called `invoice_files`. In that case `isDir()` is false and `mkdir` fails, yet the message never mentions the obstacle. With `folderProblem` the same sentence continues after a colon and says that something with this name is there which is not a folder. I also check `isSymLink()`, because a link to a missing target fails `exists()` but still occupies the name.

When nothing occupies the name, `SafeFile::placeProblem` is the natural source of a cause, since it judges a place for a missing folder, a read-only disk or missing permission. I do not rely on it for the occupied name, because it is described in terms of making a file, and a regular file in the way is no obstacle to that. It may also find nothing to say, so an empty answer leaves the present sentence without a dangling colon.

The PNG conversion message says that one of the pictures did not convert, which is little help in a long report. The page index `p` is in scope, so the number can follow in brackets: a failure at `p` equal to 2 now gives the same text as one at 0, and will end in «(صفحه 3)» instead. The number is that of the page being written when the conversion fails. I keep the existing wording in front of it, so that anything looking for that phrase still finds it.

For the fonts, the present code reads the data only if the file opens, and then checks `isValid()` once. An absent resource and a damaged one both end in «پیدا نشد», and the second claim is false. Returning as soon as `open` fails keeps that text for the case it describes, and a face that opens but does not load gets its own sentence. The table also lists regular and bold faces under one family, so `faceName` adds "Bold" where it applies. A bad bold face of Noto Sans is then reported as «Noto Sans Bold», not just «Noto Sans».

The order of cleanup matters a little. `failWith` discards the batch and removes the folder when this export made it, and `writeProblem` needs the batch's record and preferably the folder on disk. Because it is evaluated as the argument of `failWith`, it finishes before any cleanup starts. The cleanup itself needs no change, and neither does the return value on any path.

A test can pin down the folder case without special permissions: put a regular file at `x_files`, export a report with a picture to `x.html`, and check that the export fails, that the message contains the new cause, and that the file is still there. A second test could make an existing pictures' folder unwritable and expect `picture1.png` in the message, although that needs skipping when the tests run with full rights. A page that cannot be written should still give exactly the reason `SafeFile` gives. Font and PNG failures are harder to provoke, so I would check those by reading.

@@ -73,6 +73,16 @@
            QStringLiteral("',sans-serif");
 }
 
+// A bundled face as an error names it: the family alone would not tell the bold file from the
+// regular one.
+QString faceName(const BundledFace &face)
+{
+    QString name = face.family;
+    if (face.bold)
+        name += QStringLiteral(" Bold");
+    return name;
+}
+
 struct LoadedFace
 {
     QByteArray data;
@@ -88,11 +98,14 @@
     for (const BundledFace &face : kBundledFaces) {
         QFile file(face.resource);
         LoadedFace entry;
-        if (file.open(QIODevice::ReadOnly))
-            entry.data = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("قلم چاپ «%1» در برنامه پیدا نشد").arg(faceName(face));
+            return false;
+        }
+        entry.data = file.readAll();
         entry.font.loadFromData(entry.data, 12, QFont::PreferDefaultHinting);
         if (!entry.font.isValid()) {
-            *error = QStringLiteral("قلم چاپ «%1» در برنامه پیدا نشد").arg(face.family);
+            *error = QStringLiteral("قلم چاپ «%1» در برنامه هست اما بارگذاری نشد").arg(faceName(face));
             return false;
         }
         loaded.insert(&face, entry);
@@ -124,6 +137,30 @@
                            QString::fromLatin1(loaded.find(face)->data.toBase64()));
     }
     return true;
+}
+
+// Why the pictures' folder could not be made, with the cause when the place shows one.
+QString folderProblem(const QString &folder)
+{
+    const QString problem = QStringLiteral("پوشه تصویرهای آن در «%1» ساخته نشد")
+                                .arg(PersianText::displayPath(folder));
+    // A link to nothing does not "exist", but holds the name all the same.
+    const QFileInfo place(folder);
+    if (place.exists() || place.isSymLink())
+        return problem + QStringLiteral(": چیزی با همین نام آنجا هست که پوشه نیست");
+    const QString cause = SafeFile::placeProblem(folder);
+    return cause.isEmpty() ? problem : QString(problem + QStringLiteral(": ") + cause);
+}
+
+// The reason of a failed write. It is shown after the page's name, so a picture that failed
+// is named in it; a failure of the page itself needs no name.
+QString writeProblem(const SafeFile::WriteBatch &batch, const QString &folder)
+{
+    const QString failed = batch.failedPath();
+    if (failed.isEmpty() || QFileInfo(failed).absoluteDir() != QDir(folder))
+        return batch.reason();
+    return QStringLiteral("تصویر «%1» نوشته نشد: %2")
+        .arg(PersianText::displayPath(failed), batch.reason());
 }
 
 } // namespace
@@ -185,7 +222,8 @@
                 QBuffer png;
                 png.open(QIODevice::WriteOnly);
                 if (!picture.image.save(&png, "PNG"))
-                    return failWith(QStringLiteral("یکی از تصویرهای آن به PNG تبدیل نشد"));
+                    return failWith(
+                        QStringLiteral("یکی از تصویرهای آن به PNG تبدیل نشد (صفحه %1)").arg(p + 1));
                 name = namesByContent.value(png.data());
                 if (name.isEmpty()) {
                     name = QStringLiteral("picture%1.png").arg(++pictureCount);
@@ -193,12 +231,11 @@
                         if (!target.dir().exists())
                             return failWith(SafeFile::placeProblem(path));
                         if (!QDir().mkdir(folder))
-                            return failWith(QStringLiteral("پوشه تصویرهای آن در «%1» ساخته نشد")
-                                                .arg(PersianText::displayPath(folder)));
+                            return failWith(folderProblem(folder));
                         madeFolder = true;
                     }
                     if (!batch.add(QDir(folder).filePath(name), png.data()))
-                        return failWith(batch.reason());
+                        return failWith(writeProblem(batch, folder));
                     namesByContent.insert(png.data(), name);
                 }
                 namesByImage.insert(picture.image.cacheKey(), name);
@@ -238,8 +275,9 @@
     }
     html += QStringLiteral("</body></html>\n");
 
+    // The commit replaces the pictures too, so the file that failed may be one of them.
     if (!batch.add(path, html.toUtf8()) || !batch.commit())
-        return failWith(batch.reason());
+        return failWith(writeProblem(batch, folder));
     return true;
 }
 
